The tests that hold the native and Windows builds against each other do it in two different ways. In the code page 932 names test, an empty first listing means "no build has run yet". If the first build printed nothing, the second build's listing and tree would take its place and no comparison would happen. The test for every code indexes two builds by hand, inside a loop condition. Both should ask for the listing and compare the builds in the same way, whatever the first build prints. The existing checks and failure messages should stay.

Two tests here make the same statement, that the builds agree, and each carries its own machinery for it. The names test keeps `firstListing` and `firstTree`, and an if/else inside the build loop decides whether to store or to compare. The every-code test collects one `Json` array per build in `names` and afterwards walks `names[0]` and `names[1]`, with `names.size() == 2` tucked into the loop condition. Both also spell out the same `list A.HED --json` command.

The names test has a real weakness, because `firstListing.empty()` stands for "this is the first build". That holds only while the first listing has some text in it. Suppose the first build exits with status 1 but prints nothing, and the second prints `{"entries":[]}`. In the second pass `firstListing` is still empty, so the test stores the second listing and tree over the first ones. Neither of the two cross-build `EXPECT_EQ` lines runs, although the listings plainly differ.

The every-code test has no such hole, but it is harder to read than it needs to be. Its condition mixes two questions, whether entries remain and whether there is anything to compare with. `Builds()` gives the native build, plus the Windows one when the tree is configured with it, so a single result is a normal situation. A comparison that starts at the second result handles that case without asking about it.

I therefore want one small template, `ExpectAlike`, that takes the results in build order and a text for the failure. It compares index 0 with each index from 1 upwards. With one result its loop body does not run, and with two it makes one comparison. The names test then stores each build's listing and tree unconditionally and calls `ExpectAlike` twice after the loop. In the example above, `listings` holds an empty string and `{"entries":[]}`, so the check fails with "the builds list differently", and the trees are compared as well.

A boolean flag in place of `empty()` would close the hole too, but it would leave two comparison styles side by side. For the every-code test, passing whole arrays to `ExpectAlike` would be shorter, yet a failure would then print two long arrays and lose the entry number. I turn the storage round instead, so that `decoded` has one slot per entry and each slot holds one name per build. If entry 5 comes out as "x" on one build and "y" on the other, the present code reports "entry 5" with both values, and the new code does the same, because the index goes into the text passed to `ExpectAlike`.

The count check has to come before any slot is filled. `decoded` is sized to `records.size() - 1`, and the `ASSERT_EQ` on `entries.size()` ends the test before a longer listing could index past the end. This is the same requirement as today, still labelled with the build's name. A listing that does not parse still throws from `Json::parse`, as it does now.

The shared listing command becomes `ListAsJson`, which returns the whole `Outcome`, because the names test needs the status and the error text as well as the output. Both helpers fit near the top of the anonymous namespace, so they stay private to these tests. One small cost is that a failed comparison now reports a line inside `ExpectAlike` rather than one in the test. gtest still names the running test, and the message says which comparison failed, so I do not think a scoped trace is worth adding.

No new test case is needed, since the changed code is itself the test. What it should pin down is that the second build is always compared with the first, even when the first listing is empty. On programs that behave, the result should not change: the every-code test already needs parseable output from each build it runs, so a silent `list` is probably not something the native program does today.

@@ -9,6 +9,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+Outcome ListAsJson(const ArchiveFolder& folder) {
+  return folder.Run({"list", "A.HED", "--json"});
+}
+
+// Expects what each later build gave to equal what the first one gave.
+template <typename Result>
+void ExpectAlike(const std::vector<Result>& perBuild, const std::string& what) {
+  for (std::size_t k = 1; k < perBuild.size(); ++k) {
+    EXPECT_EQ(perBuild[0], perBuild[k]) << what;
+  }
+}
 
 struct NameCase {
   std::string bytes;
@@ -45,11 +57,11 @@
 }
 
 TEST(Names, ComeOutAsCodePage932GivesThemAndAlikeOnBothBuilds) {
-  std::string firstListing;
-  std::map<std::string, std::string> firstTree;
+  std::vector<std::string> listings;
+  std::vector<std::map<std::string, std::string>> trees;
   for (Build build : Builds()) {
     ArchiveFolder folder("names", build, NamesArchive());
-    const Outcome listing = folder.Run({"list", "A.HED", "--json"});
+    const Outcome listing = ListAsJson(folder);
     EXPECT_EQ(1, listing.status) << BuildName(build) << listing.err;
     const Outcome extract = folder.Run({"extract", "A.HED", "-o", "out", "-q"});
     EXPECT_EQ(1, extract.status) << BuildName(build) << extract.err;
@@ -59,14 +71,11 @@
       ASSERT_EQ(1u, tree.count(c.file)) << BuildName(build) << " " << c.file;
       EXPECT_EQ(c.file, tree.at(c.file));  // each entry's bytes are its own name
     }
-    if (firstListing.empty()) {
-      firstListing = listing.out;
-      firstTree = tree;
-    } else {
-      EXPECT_EQ(firstListing, listing.out) << "the builds list differently";
-      EXPECT_EQ(firstTree, tree) << "the builds extract differently";
-    }
+    listings.push_back(listing.out);
+    trees.push_back(tree);
   }
+  ExpectAlike(listings, "the builds list differently");
+  ExpectAlike(trees, "the builds extract differently");
 }
 
 // Every single byte and every lead byte with every trail byte, one entry
@@ -83,18 +92,17 @@
   }
   records.push_back({"", 0});
   ArchiveBytes archive = {IndexBytes("PACK.DAT", records), ""};
-  std::vector<Json> names;
+  std::vector<std::vector<Json>> decoded(records.size() - 1);  // by entry, then by build
   for (Build build : Builds()) {
     ArchiveFolder folder("every-code", build, archive);
-    const Outcome listing = folder.Run({"list", "A.HED", "--json"});
+    const Outcome listing = ListAsJson(folder);
     const Json document = Json::parse(listing.out);
-    Json decoded = Json::array();
-    for (const Json& entry : document["entries"]) decoded.push_back(entry["name"]);
-    ASSERT_EQ(records.size() - 1, decoded.size()) << BuildName(build);
-    names.push_back(decoded);
+    const Json& entries = document["entries"];
+    ASSERT_EQ(decoded.size(), entries.size()) << BuildName(build);
+    for (std::size_t k = 0; k < entries.size(); ++k) decoded[k].push_back(entries[k]["name"]);
   }
-  for (std::size_t k = 0; k < names[0].size() && names.size() == 2; ++k) {
-    EXPECT_EQ(names[0][k], names[1][k]) << "entry " << k;
+  for (std::size_t k = 0; k < decoded.size(); ++k) {
+    ExpectAlike(decoded[k], "entry " + std::to_string(k));
   }
 }
 
